Make describe give readable text for tokens that hold more than plain printable ASCII. Long source text is shortened by bytes today, so an accented or Greek character array can be cut in the middle of a character, and it is cut sooner than an ASCII one of the same length. Tabs and other ASCII control characters go into the error message raw, where a tab looks like spaces. Messages should count and keep whole UTF-8 characters, up to 24 of them, and show ASCII control characters in a visible form. Descriptions of printable ASCII text must stay as they are.

The text that describe returns goes straight into syntax errors: the parser builds messages such as "expected ..., found ..." around it. It therefore has to be something a person can read in a terminal or an editor. For short operators and ASCII names it already is. The weak spot is the code that prepares the source text for display, because it treats that text as a plain run of bytes.

Today kShown is 24, and shown is built from text.substr(0, kShown). Both that call and the comparison text.size() > kShown work in bytes. The value member of Token is documented as UTF-8, and SourceLocation counts a column per UTF-8 sequence, so the source is clearly expected to hold characters of more than one byte. A limit in bytes disagrees with that in two ways. It can split a sequence, which leaves an invalid byte just before the "...", and it gives a two-byte script only about half the room that ASCII gets.

A concrete case is a character array whose source text is twenty é between apostrophes. That is 22 characters but 42 bytes. The present lines keep the first 24 bytes, which are the opening apostrophe, eleven complete é and the lead byte 0xC3 of the twelfth. Then they append "...". The message ends in a broken character, although the text is shorter than 24 characters. Counted in characters, the text fits, so the result becomes "character array " followed by the whole literal, including its closing apostrophe.

The second gap is control characters. If a character array holds an a, a real tab and a b, shown contains the raw tab, and the message looks as if the author had typed a few spaces. That hides the very detail someone may need when comparing the message with the source line. With the new code the same token gives "character array 'a<tab>b'". Other ASCII control characters appear as their code point, so the byte 0x1B becomes "<U+001B>".

I considered writing a tab as a backslash followed by t. However, a character array can contain those two characters literally, probably often in format strings, and the comment in describe promises that such an array is shown as it was written. The reader could not tell the two apart. Angle brackets can also occur in source text, but a literal "<tab>" is much less likely, so I accept that small ambiguity rather than add an escaping scheme for it.

For the cut itself, the smallest repair would be to keep the byte limit and step back to the start of the last sequence. That removes the broken character, but the twenty é would still be shortened after eleven of them. Counting characters solves both problems and matches how columns are counted. So I walk through the text one character at a time, and return with "..." as soon as 24 characters are shown and some text is still left.

Finding the end of a character does not need a full decoder. A character is its first byte plus the continuation bytes after it, meaning bytes whose top two bits are 10. I cap it at four bytes, the longest UTF-8 sequence, so that a run of stray continuation bytes cannot pass as one huge character. This does not validate anything: malformed input is still copied into the message as it stands. Control characters are handled before the continuation bytes are looked at, so a stray byte after a tab is not swallowed together with it.

For printable ASCII every character is one byte, so the old and new rules agree. A 30-byte identifier still keeps 24 bytes plus "...", and a text of exactly 24 bytes still has no dots. A replaced control character counts as one of the 24, since the limit applies to the source text. A text full of control characters can therefore come out longer than 24 columns, up to eight columns for each of them. I find that acceptable for such rare input, and simpler to explain than a limit on the output.

The work belongs in small helpers in an unnamed namespace just before describe, so that describe keeps only the choice of wording. kShown moves there too, because only the shortening needs it. The cases for EndOfInput and Newline return their spelling before any of this runs, so they are not affected. The comment at the top of the file says what describe does with source text, so it has to mention whole characters and control characters as well.

Tests should pin the twenty é array shown in full, and an array of 30 é shortened after the opening apostrophe and 23 complete letters. They should also cover a text of exactly 24 characters, which gets no dots, and one of 25, which does. A tab, the byte 0x1B and the byte 0x7F are worth one case each, the last giving "<U+007F>". Finally, a 30-byte ASCII identifier should be checked to confirm that the ordinary result has not moved.

@@ -1,9 +1,14 @@
 /*
  * Turns tokens into the words that error messages use. spelling gives a fixed text for each kind.
- * describe builds on it for one token: it quotes the token's source text and shortens long text,
- * but names line ends, end of input and commas made from whitespace in words instead.
+ * describe builds on it for one token: it quotes the token's source text, shortens long text after
+ * a whole character and makes ASCII control characters visible, but names line ends, end of input
+ * and commas made from whitespace in words instead.
  */
 #include "engine/token.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace q {
 
@@ -132,6 +137,52 @@
   return "?";
 }
 
+namespace {
+
+// The most characters of a token's source text that a message shows. Long names and texts are cut
+// so that a message stays one readable line.
+constexpr std::size_t kShown = 24;
+
+// The size in bytes of the first character of text, which must not be empty: one byte and the
+// UTF-8 continuation bytes after it. A sequence has at most four bytes, so a run of stray
+// continuation bytes does not pass as one long character.
+std::size_t characterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The visible form of an ASCII control character: "<tab>", or the code point, as in "<U+001B>".
+std::string controlName(unsigned char byte) {
+  if (byte == '\t') return "<tab>";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("<U+00") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+}
+
+// The source text as a message shows it. For example, a 30-byte ASCII identifier keeps its first
+// 24 characters plus "...". A control character counts as one character, however long its name is.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kShown) return shown + "...";
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead < 0x20 || lead == 0x7F) {
+      shown += controlName(lead);
+    } else {
+      size = characterSize(text);
+      shown += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::EndOfInput:
@@ -147,15 +198,9 @@
     default:
       break;
   }
-  // Long names and texts are cut so that a message stays one readable line.
-  constexpr std::size_t kShown = 24;
   // text is the token's source spelling, not the unescaped value, so a character array is shown as
-  // it was written.
-  std::string_view text = token.text;
-  std::string shown(text.substr(0, kShown));
-  // For example, a 30-byte identifier keeps its first 24 bytes plus "...", so 27 characters appear
-  // between the quotes.
-  if (text.size() > kShown) shown += "...";
+  // it was written, apart from control characters and a cut end.
+  const std::string shown = shownText(token.text);
   // Character arrays are named rather than bare-quoted, so the message does not read as if the
   // quotes were its own.
   if (token.kind == TokenKind::CharArray) return "character array " + shown;
